The drawing surface works out the same pixel conversions over and over. Its own size in physical pixels is computed by identical lines in three methods. The rounding from physical up to logical size is spelled out in two methods, and so is the 640 x 480 size assumed before a frame exists. If one copy changes and another does not, the scale, the painted area and the control's size disagree on screens with a fractional pixel ratio. Each of these rules, and the outward rounding of rectangles, should be stated once in this file, with every result unchanged.

Tplocha lives between two units. Qt gives it sizes and paint regions in logical pixels, while the frame is shown in whole blocks of physical pixels. Several methods therefore multiply or divide by pomer, the value of devicePixelRatioF(), and then round. Each method does this arithmetic inline, so the rounding rules exist only as repeated expressions.

The most repeated rule is the control's size in physical pixels, which is width() and height() times pomer, passed through std::lround. It is written out in oblastNaOkne, in mierkaPri and in paintEvent. These three have to agree. oblastNaOkne decides which part of the window to refresh, mierkaPri gives the scale, and paintEvent passes the size on to zobrazenie_.ukaz. If one of them rounded differently, a size near a threshold could give one scale for the refreshed region and another for the painting.

The opposite rule is the smallest logical size that holds a given physical size, and it uses std::ceil. It stands in nastavVelkost, for the minimum size, and in velkostPreMierku, for the size at scale s. Rounding up matters there, because a control one physical pixel too small would no longer hold the frame at that scale. The window takes its own size from velkostPreMierku, so this result also reaches the layout outside the class.

The third repetition is the fallback frame size. Both mierkaPri and velkostPreMierku use QSize(640, 480) when zadny_ is null and zadny_.size() otherwise. Only velkostPreMierku has a comment that explains why. I want the number and its explanation in one place, so that the scale and the size computed from it cannot start from different frames.

The header is not part of this work, and none of these conversions needs the object's private state beyond a QSize, a QImage or a ratio passed in. Free functions in an unnamed namespace at the top of the source file therefore fit well. velkostSnimky takes the image. fyzickaVelkost and logickaVelkost take a size and the ratio. I pass size() where the code reads width() and height() today, and QWidget defines these as the same values.

Rectangles also cross between the units, once in each direction. oblastNaOkne turns a physical rectangle into a logical one, and paintEvent turns a logical one into a physical one. Both end in toAlignedRect(), which rounds outwards so that a partly touched pixel is included. Each conversion occurs only once, but they belong beside the size conversions, because a reader should see next to each other that sizes round one way and rectangles another. I name them fyzickyObdlznik and logickyObdlznik.

It is tempting to write a single rectangle function with a factor and pass 1 / pomer for the way back. I decide against it. In floating point, x * (1 / pomer) is not always equal to x / pomer, and toAlignedRect() can turn a tiny excess into a whole extra pixel. The refreshed region would then differ from today's for some ratios. Two small functions, one multiplying and one dividing, keep the present arithmetic, and a short comment records the reason.

In oblastNaOkne the physical rectangle is a QRectF built from integer expressions such as blok.x() + z.x * s. It can be a QRect instead, since every component is already a whole number. Converting its corner to QPointF and its size to QSizeF before dividing gives the same operands. For example, take a block at (0, 0), scale 3, pomer 2 and a changed rectangle at x 5, y 2 that is 5 wide and 3 high. The physical rectangle is (15, 6) with size 15 x 9, and dividing gives (7.5, 3) with size 7.5 x 4.5. Rounded outwards, this is (7, 3) with size 8 x 5, under the present lines and the new ones alike.

For the sizes, take nastavVelkost(640, 480) at a ratio of 1.5. The present lines compute the ceiling of 426.67 and of 320, so the minimum size is 427 x 320, and logickaVelkost returns the same pair. In the other direction, a control 801 logical pixels wide at a ratio of 1.25 is 1001.25 physical pixels wide, which std::lround makes 1001. fyzickaVelkost keeps std::lround, so the scale and the painted area still start from 1001.

One thing I must not change in nastavVelkost is the order. It sets the minimum size before zadny_ is replaced, so calling velkostPreMierku(1) there would measure the old frame, or the fallback when there is none. I therefore convert the sirka and vyska arguments directly and leave the new QImage after that. Passing a QSize to setMinimumSize is the equivalent overload of the call with two integers.

In velkostPreMierku the present code multiplies the integer width by s and then divides by pomer. Multiplying the whole QSize by s gives the same integers for any realistic frame and scale, so the division and the ceiling see the same inputs. In paintEvent the intersection with QRect(QPoint(), plocha) stays in the loop, because it belongs to the painting and not to the conversion. Without it, outward rounding could reach past the surface.

No signature changes, so the window code and the scene code that call nastavVelkost and velkostPreMierku compile as before and get the same sizes. Since the behaviour is meant to stay identical, the useful checks compare values. One is velkostPreMierku before any frame exists, which at scale 1 and ratio 1 should give 640 x 480. Another is the minimum size after nastavVelkost at a fractional ratio. The new functions are local to the source file, so a test has to go through the public methods, and fractional ratios probably need a scale factor set for the test application.

@@ -6,6 +6,41 @@
 
 #include "okno/skupiny_zmien.h"
 #include "okno/zvacsenie.h"
+
+namespace {
+
+// The size of the frame; without a frame yet (no pictures), the game's usual one.
+QSize velkostSnimky(const QImage& snimka) {
+  return snimka.isNull() ? QSize(640, 480) : snimka.size();
+}
+
+// Between logical and physical pixels, on a screen of pomer physical pixels to a logical one.
+
+// The control's size in physical pixels, to the nearest one.
+QSize fyzickaVelkost(QSize logicka, qreal pomer) {
+  return QSize(static_cast<int>(std::lround(logicka.width() * pomer)),
+               static_cast<int>(std::lround(logicka.height() * pomer)));
+}
+
+// The smallest size in logical pixels that holds fyzicka physical ones.
+QSize logickaVelkost(QSize fyzicka, qreal pomer) {
+  return QSize(static_cast<int>(std::ceil(fyzicka.width() / pomer)),
+               static_cast<int>(std::ceil(fyzicka.height() / pomer)));
+}
+
+// Rectangles are rounded outwards: a pixel touched only in part belongs to them too.
+QRect fyzickyObdlznik(const QRect& logicky, qreal pomer) {
+  return QRectF(QPointF(logicky.topLeft()) * pomer, QSizeF(logicky.size()) * pomer)
+      .toAlignedRect();
+}
+
+// Divides by pomer: multiplying by 1 / pomer could round to one pixel more.
+QRect logickyObdlznik(const QRect& fyzicky, qreal pomer) {
+  return QRectF(QPointF(fyzicky.topLeft()) / pomer, QSizeF(fyzicky.size()) / pomer)
+      .toAlignedRect();
+}
+
+}  // namespace
 
 Tplocha::Tplocha(QWidget* rodic) : QWidget(rodic), platno_(*this) {
   // The frame covers the whole control: Qt need not clear it before painting.
@@ -20,9 +55,7 @@
 void Tplocha::nastavVelkost(int sirka, int vyska) {
   uvolniPlatno();
   // Never smaller than the frame at scale 1 in physical pixels.
-  const qreal pomer = devicePixelRatioF();
-  setMinimumSize(static_cast<int>(std::ceil(sirka / pomer)),
-                 static_cast<int>(std::ceil(vyska / pomer)));
+  setMinimumSize(logickaVelkost(QSize(sirka, vyska), devicePixelRatioF()));
   zadny_ = QImage(sirka, vyska, QImage::Format_RGB32);
   zadny_.fill(Qt::black);
 }
@@ -60,14 +93,13 @@
 }
 
 QRegion Tplocha::oblastNaOkne(const std::vector<Tplocha2D>& zmenene, qreal pomer) const {
-  const QSize plocha(static_cast<int>(std::lround(width() * pomer)),
-                     static_cast<int>(std::lround(height() * pomer)));
+  const QSize plocha = fyzickaVelkost(size(), pomer);
   const int s = Tzobrazenie::mierkaPre(plocha, zadny_.size());
   const QRect blok = Tzobrazenie::blokPre(plocha, zadny_.size());
   QRegion oblast;
   for (const Tplocha2D& z : zmenene) {
-    const QRectF fyzicky(blok.x() + z.x * s, blok.y() + z.y * s, z.sirka * s, z.vyska * s);
-    oblast += QRectF(fyzicky.topLeft() / pomer, fyzicky.size() / pomer).toAlignedRect();
+    const QRect fyzicky(blok.x() + z.x * s, blok.y() + z.y * s, z.sirka * s, z.vyska * s);
+    oblast += logickyObdlznik(fyzicky, pomer);
   }
   return oblast;
 }
@@ -77,18 +109,11 @@
 }
 
 int Tplocha::mierkaPri(qreal pomer) const {
-  const QSize snimka = zadny_.isNull() ? QSize(640, 480) : zadny_.size();
-  return Tzobrazenie::mierkaPre(QSize(static_cast<int>(std::lround(width() * pomer)),
-                                      static_cast<int>(std::lround(height() * pomer))),
-                                snimka);
+  return Tzobrazenie::mierkaPre(fyzickaVelkost(size(), pomer), velkostSnimky(zadny_));
 }
 
 QSize Tplocha::velkostPreMierku(int s) const {
-  const qreal pomer = devicePixelRatioF();
-  // Without a frame yet (no pictures), the game's usual one.
-  const QSize snimka = zadny_.isNull() ? QSize(640, 480) : zadny_.size();
-  return QSize(static_cast<int>(std::ceil(snimka.width() * s / pomer)),
-               static_cast<int>(std::ceil(snimka.height() * s / pomer)));
+  return logickaVelkost(velkostSnimky(zadny_) * s, devicePixelRatioF());
 }
 
 QSize Tplocha::sizeHint() const {
@@ -102,8 +127,7 @@
   QPainter p(this);
   const qreal pomer = devicePixelRatioF();
   p.setWorldTransform(QTransform::fromScale(1 / pomer, 1 / pomer));
-  const QSize plocha(static_cast<int>(std::lround(width() * pomer)),
-                     static_cast<int>(std::lround(height() * pomer)));
+  const QSize plocha = fyzickaVelkost(size(), pomer);
   // The window's backing store is an image on the usual platforms: the blocks go straight in.
   QImage* pamat = nullptr;
   if (QBackingStore* zasobnik = backingStore(); zasobnik != nullptr) {
@@ -113,8 +137,7 @@
   const QPoint posun = mapTo(window(), QPoint()) * pomer;
   QRegion oblast;
   for (const QRect& r : udalost->region()) {
-    oblast += QRectF(QPointF(r.topLeft()) * pomer, QSizeF(r.size()) * pomer).toAlignedRect() &
-              QRect(QPoint(), plocha);
+    oblast += fyzickyObdlznik(r, pomer) & QRect(QPoint(), plocha);
   }
   zobrazenie_.ukaz(p, zadny_, plocha, oblast, pamat, posun);
 }
